The lifecycle tests pin the logging of an escaped exception only for Update. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy carry the same promise, so a lost or doubled error there would go unnoticed. Cover those six calls: the error is logged once, the object is named and the neighbouring behaviour is unaffected. Failed log checks should also show what was logged.

The engine promises that an error escaping any lifecycle call is logged and does not stop the frame. The present checks on the log look for "boom" and "Broken", and they follow a call list in which the throwing behaviour fails in its update. Recorder can only misbehave through onUpdate, because its other overrides do nothing but call Note, which appends to the shared list and returns. An exception from Start or OnDestroy therefore cannot be provoked with Recorder as it is, and nothing here would notice if its log line went missing.

Every recorded call passes through Note, so that is the natural place to make one fail. I give Recorder a string holding the name of the call that should throw, and Note compares it with its argument after appending to the list. With the string set to "Start", Note("Start") today just records "r.Start"; with the change it records "r.Start" and then throws a runtime_error with the text "Start failed". The string is empty by default and no call has an empty name, so other recorders behave as before. The alternative is a callback like onUpdate for each override, but that means six more members that all do the same thing.

Awake and OnEnable need care with timing. On an active object both run inside AddBehaviour, before the test can configure the returned behaviour. The new test therefore deactivates the object first, adds both behaviours, sets the failing call and the neighbour's label, and only then activates it. One frame covers Start and LateUpdate, and destroying the object followed by another frame covers OnDisable and OnDestroy. Each of the six names gets its own object and a cleared log, so an error from one round cannot satisfy the check of the next.

I expect exactly one error containing the call's text, the object's name in the log, and the neighbour's complete sequence from "next.Awake" to "next.OnDestroy", with a single Update in between. I deliberately filter out the failing behaviour's own calls. Whether it still gets OnEnable after a failed Awake, for example, is not something the engine's description of the lifecycle settles, and this test should not decide it by accident. I also leave the exact log wording alone and match only the exception text and the object name. The engine probably sends all these calls through one guarded path, but the test rests on the documented promise and not on that.

The log checks also explain little when they fail. If Count returns 0 instead of 1, the assertion reports those two numbers but not whether the line was absent, had another level or carried other text. LogCapture::Text exists for failure messages, so I stream it into the existing two checks and the new ones. In the loop, a SCOPED_TRACE adds the name of the failing call, since all six rounds share the same assertion lines.

@@ -25,6 +25,8 @@
   // recorded under "r".
   std::string label = "r";
   std::function<void(Recorder&)> onUpdate;
+  // The call that throws once it has been noted, such as "Start"; empty for none.
+  std::string failIn;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -39,7 +41,10 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-  void Note(const char* what) { calls.push_back(label + "." + what); }
+  void Note(const char* what) {
+    calls.push_back(label + "." + what);
+    if (failIn == what) throw std::runtime_error(failIn + " failed");
+  }
 };
 
 class Other : public Behaviour {};
@@ -134,8 +139,31 @@
   // The throwing behaviour loses only the rest of its own update: its neighbour runs as usual and
   // it still gets LateUpdate itself.
   EXPECT_EQ(Take(), (V{"r.Start", "next.Start", "r.Update", "next.Update", "r.LateUpdate", "next.LateUpdate"}));
-  EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
-  EXPECT_TRUE(log.Contains("Broken"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("Broken")) << log.Text();
+}
+
+TEST_F(BehaviourTest, ErrorsInTheOtherLifecycleCallsAreLoggedOnce) {
+  for (std::string call : {"Awake", "OnEnable", "Start", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    SceneObject& object = SceneObject::Create("Broken");
+    // Inactive while it is set up, so failIn and the label are in place before Awake.
+    object.SetActive(false);
+    object.AddBehaviour<Recorder>().failIn = call;
+    object.AddBehaviour<Recorder>().label = "next";
+    object.SetActive(true);
+    Step();
+    Destroy(object);
+    Step();
+    EXPECT_EQ(log.Count(LogLevel::Error, call + " failed"), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("Broken")) << log.Text();
+    // Only the neighbour is checked: it goes through its whole life as if nothing had happened.
+    V seen = Take();
+    std::erase_if(seen, [](const std::string& entry) { return !entry.starts_with("next."); });
+    EXPECT_EQ(seen, (V{"next.Awake", "next.OnEnable", "next.Start", "next.Update", "next.LateUpdate",
+                       "next.OnDisable", "next.OnDestroy"}));
+  }
 }
 
 TEST_F(BehaviourTest, ApplicationPauseReachesAwokenBehavioursOnActiveObjects) {
